When the graphics device refuses a texture as large as a picture needs, the picture is stored shrunk, but drawing still treats its source coordinates as if it had kept its full size. An oversized picture then shows only part of itself, with its last column and row smeared, and cells taken from it come from the wrong place. Such pictures should draw whole, just less sharp, and other pictures should draw as they do now.

When the accepted texture size `tw` by `th` is smaller than the pixmap, `CreateFrameFromPixmap` replaces `src` with a resized copy. Further down it sets `uscale` to 1/`tw` and `vscale` to 1/`th`, which the comment there describes as turning source pixels into texture coordinates. That is only correct while one picture pixel is one texel. The frame's `Draw` receives its source rectangle in the picture's own pixels, and nothing there tells a caller that the stored copy is smaller. The shrink ratio is simply lost between the two places.

The existing comment's own example shows the effect: a 5000×100 picture stored at 4096×64. Drawing the whole picture gives a right edge of 5000/4096, about 1.22, and a bottom edge of 100/64, about 1.56. Both lie past the texture, where edge clamping repeats the last column and row. A cell starting at pixel 2500 gets 0.61 instead of 0.5. With the ratios 0.8192 and 0.64 carried into the scales, the edges become 1 and 1, and pixel 2500 lands on 0.5. For a 300-pixel-wide picture in a 512-wide texture the ratio is exactly 1, so `uscale` stays 1/512 and `u1` stays about 0.586.

I want the correction in the frame's scales rather than in whoever calls `Draw`. Callers work in picture pixels and have no reason to know what the device accepted, and the scales already exist for exactly this conversion. The ratios start as the literal 1 and are computed only when a resize happens, so ordinary pictures get bit-identical scales. The two sides need separate ratios, because the shrink does not keep the picture's proportions. `u1` and `v1` describe how much of the texture is covered, so they have to come from the stored size divided by the texture size; multiplying the stored width by the corrected `uscale` would count the ratio twice.

Sheets need a decision as well. A sheet converts pixels with one scale for both sides, and that scale knows nothing of a shrink, so a shrunk picture placed there would still be drawn wrongly. Carrying two ratios through would need another field on the frame. Keeping such a picture in its own texture is simpler and costs little: a picture both shrunk and small enough for a sheet can probably only occur on a device with a very low texture limit. The picture still draws correctly, only without sharing a sheet.

Mipmapped pictures need nothing extra, since their smaller levels use the same normalised coordinates. A test should pin down two things. With a refused size, the full source rectangle must map to the edges 0 and 1 on both axes, and a cell in the middle must keep its relative position. With an accepted size, `uscale` and `u1` must equal today's values. The first needs a device with a low enough limit, or a picture wider than the limit, so it probably belongs with the tests that open a real window.

@@ -476,10 +476,16 @@
     return nullptr;
   }
   TPixmapPtr src = pixmap;
-  if (src->width > tw || src->height > th) {
+  // Texels per pixel of the picture on each side: exactly 1 unless it is shrunk.
+  float texelsPerPixelU = 1.0f;
+  float texelsPerPixelV = 1.0f;
+  const bool shrunk = pixmap->width > tw || pixmap->height > th;
+  if (shrunk) {
     // A picture larger than the accepted size is shrunk to it: 5000×100 at 4096×64 becomes
-    // 4096×64.
-    src = ResizePixmap(*src, std::min(src->width, tw), std::min(src->height, th));
+    // 4096×64, with 0.8192 and 0.64 texels per pixel.
+    src = ResizePixmap(*pixmap, std::min(pixmap->width, tw), std::min(pixmap->height, th));
+    texelsPerPixelU = static_cast<float>(src->width) / static_cast<float>(pixmap->width);
+    texelsPerPixelV = static_cast<float>(src->height) / static_cast<float>(pixmap->height);
   }
   TPixmapPtr level =
       (src->width < tw || src->height < th) ? PadPixmap(*src, tw, th) : ConvertPixmap(*src, PF_RGBA8888);
@@ -511,14 +517,17 @@
   frame->seq = seq;
   frame->texWidth = tw;
   frame->texHeight = th;
-  // Turns source pixels into texture coordinates.
-  frame->uscale = 1.0f / static_cast<float>(tw);
-  frame->vscale = 1.0f / static_cast<float>(th);
+  // Turns source pixels into texture coordinates. Draw is given pixels of the picture as it was
+  // before any shrinking: pixel 2500 of 5000 is at 0.5 whatever the texture's width.
+  frame->uscale = texelsPerPixelU / static_cast<float>(tw);
+  frame->vscale = texelsPerPixelV / static_cast<float>(th);
   // The part of the texture the picture covers: a 300-wide picture in 512 gives u1 of about 0.586.
-  frame->u1 = static_cast<float>(src->width) * frame->uscale;
-  frame->v1 = static_cast<float>(src->height) * frame->vscale;
+  frame->u1 = static_cast<float>(src->width) / static_cast<float>(tw);
+  frame->v1 = static_cast<float>(src->height) / static_cast<float>(th);
   frame->driver = this;
-  if (useSheets_ && TGLSheets::Takes(tw, th, flags)) {
+  // A sheet has one scale for both sides and none for shrinking, so a shrunk picture is drawn
+  // from its own texture.
+  if (useSheets_ && !shrunk && TGLSheets::Takes(tw, th, flags)) {
     // Not mipmapped: `level` is still the whole picture.
     frame->place = sheets_.Place(*level, filter, seq);
     // A sheet that could not be made may have been bound, and deleted.
